The JSON reader tests refuse several kinds of broken UTF-8, but none of them check that a valid non-ASCII text is accepted and comes back intact. A reader that turned away good characters, or decoded Unicode escapes wrongly, would go unnoticed. Please cover valid characters at the limits of each UTF-8 length and around the surrogates, some Unicode escapes, and the nearest invalid sequences.

Most of the UTF-8 rows in the table of bad texts put one kind of broken sequence inside an array and expect a "malformed" problem. They show that the reader refuses something, but not where the line lies. The overlong row uses the bytes C0 AF, which encode a slash in two bytes, and the surrogate row uses ED A0 80, which is U+D800, the first surrogate. A validator that refused everything starting with ED would pass the surrogate row, and would also turn away ordinary characters below U+D800.

Pinning a limit takes a case on each side of it. On the refusing side I want the nearest wrong sequences: C1 BF, E0 9F BF and F0 8F BF BF are the largest values written one byte too long, and ED BF BF is U+DFFF, the last surrogate. On the accepting side stand their neighbours. C2 80 and DF BF are the first and last characters of two bytes, E0 A0 80 and EF BF BF do the same for three, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 sit directly before and after the surrogates. The existing row F4 90 80 80 is already the first value beyond U+10FFFF, so that limit only lacks its accepted half.

The refused sequences fit the existing table, because they need the same check and the same reason. The accepted ones need an expected value instead of a problem fragment, so they get a test of their own with a small local table. I prefer comparing the whole parsed value with the expected text over merely checking that parsing succeeds, since a reader that dropped or replaced a byte would still succeed. Writing each character as a bare JSON string keeps the comparison to one line, as the header says a bare text is a valid value.

Escapes belong in the same table, because they reach the same characters by another route. The escape \u65e5 must give the bytes E6 97 A5. The pair \ud800\udc00 must combine into F0 90 80 80, and \udbff\udfff into F4 8F BF BF; treating the halves separately would give two surrogates instead of one character. With the two tables side by side, ED 9F BF must read back unchanged while ED A0 80 is refused, so a rule that is too strict or too loose by one step fails a named case.

The expectations follow from the definition of UTF-8 and from the header's promise that malformed text gives no value, so the reader itself should need no change. I keep the expected strings as explicit bytes rather than literal characters, so the result does not depend on the compiler's source encoding. The raw string literals for the escapes matter too: they hand the backslash to the reader instead of letting the compiler resolve the escape first.

@@ -60,6 +60,10 @@
         {"lone UTF-8 continuation byte", "[\"\x80\"]", "malformed"},
         {"truncated UTF-8", "[\"\xe6\x97\"]", "malformed"},
         {"UTF-8 of a surrogate", "[\"\xed\xa0\x80\"]", "malformed"},
+        {"UTF-8 of the last surrogate", "[\"\xed\xbf\xbf\"]", "malformed"},
+        {"U+007F in two bytes", "[\"\xc1\xbf\"]", "malformed"},
+        {"U+07FF in three bytes", "[\"\xe0\x9f\xbf\"]", "malformed"},
+        {"U+FFFF in four bytes", "[\"\xf0\x8f\xbf\xbf\"]", "malformed"},
         {"UTF-8 beyond U+10FFFF", "[\"\xf4\x90\x80\x80\"]", "malformed"},
         {"UTF-8 outside texts", "[1,\xe6\x97\xa5]", "malformed"},
         {"byte-order mark alone", "\xEF\xBB\xBF", "malformed"},
@@ -74,6 +78,33 @@
         EXPECT_NE(problem.find(c.problemPart), std::string::npos) << c.name << ": " << problem;
         // The problem argument may be left out, and the text must be refused all the same.
         EXPECT_FALSE(JsonReader::parse(c.text)) << c.name << " (no problem wanted)";
+    }
+}
+
+TEST(JsonReaderTest, CharactersAtTheLimitsOfUtf8ReadBackUnchanged) {
+    // The accepted neighbours of the broken UTF-8 refused above. The expected text is given in
+    // bytes, so that it does not depend on the encoding of this source.
+    struct TextCase {
+        const char* name;
+        std::string written;
+        std::string expected;
+    };
+    const std::vector<TextCase> cases = {
+        {"first of two bytes", "\xc2\x80", "\xc2\x80"},
+        {"last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+        {"first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"last of three bytes", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // Two surrogate escapes in a row make one character.
+        {"single escape", R"(\u65e5)", "\xe6\x97\xa5"},
+        {"first surrogate pair", R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+        {"last surrogate pair", R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonReader::parse("\"" + c.written + "\""), Value(c.expected)) << c.name;
     }
 }
 
